A WebDAV response may list several hrefs that share one status, which lets a server report a group of removed resources in a single element. ParseMultiStatus turns such a response into a single entry carrying the last href, and the earlier hrefs are lost without any sign of it. A sync could then keep local copies of events the server has deleted. Callers should get one entry per listed href, in document order, each with the shared status. Responses that carry a propstat, have no status of their own or name at most one href must give what they give today.

The loss happens in Response. It builds one TDavResponse, and each DAV:href child is assigned to Result.Href. When a second href arrives it overwrites the first, and Parse pushes the one returned object into Result.Responses. Nothing marks the overwritten value as lost, because as far as the XML reader is concerned the document is perfectly well formed.

WebDAV gives a response element two forms. One has a single href followed by one or more propstat elements. The other has one or more hrefs followed by a status that applies to all of them. The present loop handles the first form and the single-href case of the second, but not the grouped case.

The grouped case matters most for removals. The comment on the Status field says that a removal in a sync-collection report arrives as 404 in the response's own status, which is exactly the form that may carry several hrefs. SyncPass.cpp loops over Responses, so a removed resource that has no entry there probably stays in the local store. If the sync token is saved afterwards, a later report would probably not mention that removal again.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics, followed by the status line "HTTP/1.1 404 Not Found". Today Response returns one object with Href "/cal/c.ics" and Status 404, and the other two paths disappear. With the new behaviour, Responses receives three entries with Status 404, for /cal/a.ics, /cal/b.ics and /cal/c.ics in that order.

I want the grouping resolved inside the parser. The alternative is to turn Href into a list in TDavResponse, but that changes the header and forces every loop over Responses to handle a list that nearly always holds one item. With one entry per href, the existing loops keep working as they are. The description of TDavResponse as one response element becomes slightly loose for the grouped form, so I state the rule in the comment at the top of this source file.

Response can no longer return a single object, since one element may produce several. It takes the vector of responses and appends to it, and Parse passes Result.Responses. Returning a small vector for Parse to append would also work, but it would build a temporary container for every ordinary response. Appending directly follows the way PropStat already fills an object passed to it by reference.

The expansion has to wait until the element has been read to its end. Although the status normally follows the hrefs, the loop accepts children in any order, and I want to keep that tolerance. So the hrefs are collected first, and two flags record whether a status and a propstat were seen. I need the status flag because Status defaults to 200, so its value alone cannot tell an absent status from an explicit 200.

A propstat keeps the response to a single entry. An ETag or calendar data describes one resource, and copying it to several hrefs would assign content to resources that may not have it. Such a response with two hrefs is malformed, and today it gives one entry with the last href, so I leave that result alone. The same goes for a response with no status of its own: there is no shared status to spread, and inventing several entries with the default 200 would be a guess. This also covers a body that breaks off after two hrefs and before the status, which still gives one entry with the second href and Status 200.

A response with no href at all still has to give one entry with an empty Href, as it does now. A plain loop over the collected hrefs would drop it, so any response with fewer than two hrefs goes through the single-entry path. That path sets Href from the last collected value only when there is one. I do not filter empty or repeated hrefs in the grouped form: each listed href gives its own entry, and deciding what a repeated removal means is not the parser's business.

A test should pin down the three-href removal above, checking the count, the order and the status of each entry. A second case should put the status before the hrefs and expect the same entries. Two more should guard the unchanged side: a propstat response with two hrefs gives one entry with the last of them, and a status response without an href gives one entry with an empty Href. It is also worth placing an ordinary response after a grouped one, to show that reading continues correctly at the next sibling.

@@ -5,10 +5,12 @@
  * Each step reads its element through to the end tag, so the caller's next readNextStartElement
  * lands on the following sibling. Elements match on namespace URI and local name, so any prefix
  * the server uses works; elements not asked for are skipped whole.
+ * A response that gives one status for several hrefs becomes one TDavResponse for each of them.
  */
 #include "sync/DavMultiStatus.h"
 
 #include <QXmlStreamReader>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,7 @@
         }
         while (FReader.readNextStartElement()) {
             if (Is(Dav, u"response"))
-                Result.Responses.push_back(Response());
+                Response(Result.Responses);
             else if (Is(Dav, u"sync-token"))
                 Result.SyncToken = FReader.readElementText().trimmed();
             else
@@ -58,20 +60,44 @@
         return FReader.namespaceUri() == Namespace && FReader.name() == Name;
     }
 
-    TDavResponse Response()
+    // Appends what one response element says to Into. A response has one of two forms: properties
+    // for a single href, or a status of its own that holds for every href listed with it. The
+    // second form gives one entry for each href, in document order.
+    void Response(std::vector<TDavResponse>& Into)
     {
         TDavResponse Result;
+        std::vector<QString> Hrefs;
+        // Status is 200 by default, so its value does not tell whether the server gave one.
+        bool HasStatus = false;
+        bool HasPropStat = false;
         while (FReader.readNextStartElement()) {
-            if (Is(Dav, u"href"))
-                Result.Href = FReader.readElementText().trimmed();
-            else if (Is(Dav, u"status"))
+            if (Is(Dav, u"href")) {
+                Hrefs.push_back(FReader.readElementText().trimmed());
+            } else if (Is(Dav, u"status")) {
                 Result.Status = StatusCode(FReader.readElementText());
-            else if (Is(Dav, u"propstat"))
+                HasStatus = true;
+            } else if (Is(Dav, u"propstat")) {
                 PropStat(Result);
-            else
+                HasPropStat = true;
+            } else {
                 FReader.skipCurrentElement();
+            }
         }
-        return Result;
+        // Properties describe one resource, so a response with a propstat stays a single entry, as
+        // does one without a status to share; if it lists several hrefs all the same, the last one
+        // counts. A response with no href gives an entry with an empty Href.
+        if (!HasStatus || HasPropStat || Hrefs.size() < 2) {
+            if (!Hrefs.empty())
+                Result.Href = Hrefs.back();
+            Into.push_back(Result);
+            return;
+        }
+        // The children may come in any order, so the hrefs get their entries only here, when the
+        // status is known.
+        for (const QString& Href : Hrefs) {
+            Result.Href = Href;
+            Into.push_back(Result);
+        }
     }
 
     // The properties count only when their status is 200; the status may come after them.
